MPEG-4 files may store a track's sample sizes in the compact sample size table, 'stz2', instead of the ordinary 'stsz'. Today the reader looks only for 'stsz', so a movie with such a track is rejected as invalid even though its data is sound. Please accept 'stz2' with its 4-, 8- and 16-bit sizes when a track has no 'stsz'. A compact table with any other field size, with too few bytes for its sample count, or over the existing sample limit should still make the movie invalid. Tracks that have an 'stsz' must read exactly as they do now.

The sample size step in ReadSampleTable searches the child atoms for 'stsz' alone and passes the result to ReadSampleSizes, whose first statement answers false for a null atom. A track that carries its sizes in 'stz2' therefore fails there, and that false makes ReadSampleTable fail too. ReadMovieFile should then answer invalidMovie, and its callers in the opening and saving code return any error straight to their own callers. So a well-formed file is refused only because its sizes are packed more tightly.

The compact table holds the same information in a different layout. After the version and flags come three reserved bytes, one byte giving the width of each size in bits, and a 32-bit sample count. The sizes follow, each 4, 8 or 16 bits wide. There is no constant-size field. Two 4-bit sizes share a byte, the earlier sample in the high half, and an odd count leaves the last low half as padding.

The file already has a pattern for two atoms that say the same thing: the chunk offset step passes both 'stco' and 'co64' to one reader. I follow it, so ReadSampleSizes takes both atoms and turns to the compact one only when 'stsz' is absent. With both present, 'stsz' keeps deciding the result, which is what happens today because 'stz2' is ignored. A malformed 'stsz' is not rescued by a good 'stz2' either. Such a file contradicts itself, and falling back would change what it gets now.

The compact layout gets its own function, ReadCompactSampleSizes, instead of extra branches in the 'stsz' path. The two headers differ right after the version and flags, and the 'stsz' path returns early when constantSize is not zero, which has no counterpart in 'stz2'. Mixing them would make a short function harder to follow. The new function widens every value to 32 bits and appends it to sizes, leaving constantSize at its default of 0. SampleTables thus ends up in the same state as after an 'stsz' that lists individual sizes, and I expect the code that lays out the samples to need no change. That it relies only on constantSize, sizes and sampleCount still has to be checked.

The sample limit must apply to both layouts. The present check combines r.ok() with a comparison against kMaxSamplesPerTrack, and its comment explains why the limit matters even when one size serves all samples. I move both into ReadSampleCount and call it from each reader, so the limit and its reason stay in one place. For 'stsz' the order of reads and the outcome are unchanged: constantSize is read, then the count, and then a failed cursor or an excessive count gives false.

ReadCount does not fit the compact table, because it skips only four bytes before the count and measures entries in whole bytes, while a 4-bit entry is half a byte. I compute the required bytes as the count times the width, plus 7, divided by 8, and compare that with r.remaining(). Because ReadSampleCount has already capped the count at kMaxSamplesPerTrack, which is 2 to the power 20, the product is at most 2 to the power 24 and cannot overflow 32 bits. Checking this before the loop also means that nothing is stored from a table that is too short.

As an example, take an 'stz2' body with four zero bytes, three reserved zeros, a width of 4, a count of 3 and the data bytes 5A C0. Under the present lines the 'stsz' search finds nothing and the track fails. Under the new lines the three sizes need (12 + 7) / 8 = 2 bytes, which are there, and sizes becomes 5, 10 and 12, with the final zero half ignored. With only 5A present, 2 exceeds the one remaining byte and the track is rejected.

A second example has a width of 16, a count of 2 and the data 01 00 00 2D. It also fails today, and it will give 256 and 45. A width of 12 stays invalid, since only 4, 8 and 16 are accepted. A count of 0 with a valid width is accepted and leaves sizes empty, just as an 'stsz' with no constant size and no samples does. Extra bytes after the last size are ignored, as they already are for 'stsz'.

Nothing changes in the public structures, because a compact size ends up as an ordinary 32-bit size. The comment on sizes should mention the widening, since that member no longer always mirrors the width used in the file.

Tests should read one movie per width and compare the sample sizes and offsets with those of the same movie written with 'stsz'. The 4-bit case should use an odd count and unequal halves, so that swapped halves are caught. Further cases should pin invalidMovie for a width of 12, for data one byte short and for a count above the limit. A track with both tables should give the sizes from 'stsz'.

@@ -214,6 +214,7 @@
     std::vector<std::array<uint32_t, 3>> sampleToChunk;       // first chunk, samples, description
     // When this is not zero it is the size of every sample, and sizes stays empty.
     uint32_t constantSize = 0;
+    // One size per sample, widened to 32 bits when the file packs them into 4, 8 or 16.
     std::vector<uint32_t> sizes;
     uint32_t sampleCount = 0;
     std::vector<uint64_t> chunkOffsets;
@@ -228,6 +229,14 @@
     // Dividing avoids the overflow that count * entrySize could have. With 24 bytes left and
     // entries of 12, a count of 2 passes and 3 fails before anything is stored.
     return r.ok() && *count <= r.remaining() / entrySize;
+}
+
+// The number of samples in the track, which either kind of sample size table declares.
+bool ReadSampleCount(Reader& r, uint32_t* count) {
+    *count = r.U32();
+    // The limit is needed even when all samples share one size: no table then backs the count, and
+    // a tiny atom could claim billions of samples.
+    return r.ok() && *count <= kMaxSamplesPerTrack;
 }
 
 bool ReadTimeToSample(const Atom* atom, SampleTables* t) {
@@ -262,15 +271,39 @@
     return r.ok();
 }
 
-bool ReadSampleSizes(const Atom* atom, SampleTables* t) {
-    if (!atom) return false;
-    Reader r(atom->body, atom->size);
+// The compact table that MPEG-4 files may hold instead: every size takes 4, 8 or 16 bits, and
+// there is no constant size, so constantSize stays 0.
+bool ReadCompactSampleSizes(const Atom& stz2, SampleTables* t) {
+    Reader r(stz2.body, stz2.size);
+    r.Skip(4 + 3);  // version and flags, reserved
+    uint8_t fieldBits = r.U8();
+    if (!ReadSampleCount(r, &t->sampleCount)) return false;
+    if (fieldBits != 4 && fieldBits != 8 && fieldBits != 16) return false;
+    // Rounded up to whole bytes, so three sizes of 4 bits need 2 bytes. The limit on the count
+    // keeps the product well within 32 bits.
+    if ((t->sampleCount * fieldBits + 7) / 8 > r.remaining()) return false;
+    t->sizes.reserve(t->sampleCount);
+    uint32_t pair = 0;
+    for (uint32_t i = 0; i < t->sampleCount; ++i) {
+        if (fieldBits == 4) {
+            // Two sizes share a byte, the earlier one in the high half: 5A holds 5 and then 10.
+            // After an odd count the last low half is padding.
+            if (i % 2 == 0) pair = r.U8();
+            t->sizes.push_back(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+        } else {
+            t->sizes.push_back(fieldBits == 8 ? uint32_t{r.U8()} : r.U16());
+        }
+    }
+    return r.ok();
+}
+
+bool ReadSampleSizes(const Atom* stsz, const Atom* stz2, SampleTables* t) {
+    // The ordinary table wins when both are present, even if it turns out to be malformed.
+    if (!stsz) return stz2 && ReadCompactSampleSizes(*stz2, t);
+    Reader r(stsz->body, stsz->size);
     r.Skip(4);
     t->constantSize = r.U32();
-    t->sampleCount = r.U32();
-    // The limit is needed even when all samples share one size: no table then backs the count, and
-    // a tiny atom could claim billions of samples.
-    if (!r.ok() || t->sampleCount > kMaxSamplesPerTrack) return false;
+    if (!ReadSampleCount(r, &t->sampleCount)) return false;
     if (t->constantSize != 0) return true;
     if (t->sampleCount > r.remaining() / 4) return false;
     for (uint32_t i = 0; i < t->sampleCount; ++i) t->sizes.push_back(r.U32());
@@ -367,7 +400,8 @@
     const Atom* stsd = Find(atoms, Type("stsd"));
     SampleTables t;
     if (!stsd || !ReadSampleDescriptions(*stsd, media) || !ReadTimeToSample(Find(atoms, Type("stts")), &t) ||
-        !ReadSampleToChunk(Find(atoms, Type("stsc")), &t) || !ReadSampleSizes(Find(atoms, Type("stsz")), &t) ||
+        !ReadSampleToChunk(Find(atoms, Type("stsc")), &t) ||
+        !ReadSampleSizes(Find(atoms, Type("stsz")), Find(atoms, Type("stz2")), &t) ||
         !ReadChunkOffsets(Find(atoms, Type("stco")), Find(atoms, Type("co64")), &t) ||
         !ReadSyncSamples(Find(atoms, Type("stss")), &t))
         return false;
